The sprite render tests check a picture flipped left to right and one turned by 180 degrees, but nothing here checks a top-to-bottom flip. A sprite that ignored setFlipY would still pass. Please cover the vertical flip by itself, together with the horizontal one, and on a sprite rotated by 90 degrees, so that mistakes in mirroring or in its order with rotation show up in the pixels.

The expectations at the end of this test cover two ways of rearranging the four quadrants. A flip in x at (600, 800) must show green, red, yellow and blue, and a half turn at (600, 600) must show yellow, blue, green and red. Sprite also offers setFlipY, with its own flag beside the one for x, and neither expectation depends on it. If the vertical flip did nothing, or mirrored the wrong axis, both checks would still hold.

I put the new sprites into this same scene, because it already compares a flip with a rotation and draws both with one frame(). The first new sprite stands at (150, 800) with scale 2 and only setFlipY. The second stands at (150, 600) with both flips. Mirroring on both axes moves each quadrant to the opposite corner, so its expected colours are those of the half turn. That gives a check on the pair of flags that does not rest on a new calculation.

The third sprite combines setFlipY with a clockwise turn of 90 degrees. A half turn would be too weak here, since a mirror and a half turn give the same picture in either order. With a quarter turn the order matters. Flipped first, in the sprite's own space, the picture has blue and yellow on top and red and green below, and the turn then brings red to the top left of the screen and blue to the top right. If the flip were applied on screen after the turn, yellow would be at the top left and green at the top right. The four probes therefore tell the two orders apart. Sprite describes its quad as drawn with the node's full world transform, so flipping before turning is the order I expect.

For the plain vertical flip, take the centre of the upper left quadrant, which is (130, 810) at scale 2. An upright quadrant picture is red there, and the flipped one must be blue. The present lines place no sprite around that point, so nothing examines it. With the new sprite, a setFlipY that had no effect would leave red there and fail the check. For the turned sprite at (380, 700), the probe at (370, 720) must be red, whereas the wrong order would give yellow.

The turned picture is 40 wide and 80 high on screen, so expectQuadrants, which probes for the unturned shape, does not fit it. I probe its quadrant centres directly, 10 across and 20 up or down from the middle, which keeps clear of filtered edges. The new sprites cover x 110 to 190 and x 360 to 400, so they stay away from the sprites at x 600 and from the child around (300, 200). The existing probes keep their meaning.

@@ -74,6 +74,25 @@
     upside->setScale(2);
     upside->setRotation(180);
     scene->addChild(upside);
+    // The other flip, alone and together with the first.
+    Sprite* mirrored = Sprite::create("quadrants.png");
+    mirrored->setPosition(150, 800);
+    mirrored->setScale(2);
+    mirrored->setFlipY(true);
+    scene->addChild(mirrored);
+    Sprite* both = Sprite::create("quadrants.png");
+    both->setPosition(150, 600);
+    both->setScale(2);
+    both->setFlipX(true);
+    both->setFlipY(true);
+    scene->addChild(both);
+    // A quarter turn, unlike a half turn, shows whether the flip comes before the rotation.
+    Sprite* turned = Sprite::create("quadrants.png");
+    turned->setPosition(380, 700);
+    turned->setScale(2);
+    turned->setFlipY(true);
+    turned->setRotation(90);
+    scene->addChild(turned);
     frame();
 
     // Child centre: (50, 0) turned clockwise and doubled = (0, -100) from the parent.
@@ -96,6 +115,15 @@
     // opposite corner, so yellow comes to the top left.
     expectQuadrants(600, 800, 2, kGreen, kRed, kYellow, kBlue);
     expectQuadrants(600, 600, 2, kYellow, kBlue, kGreen, kRed);
+    // A flip in y swaps the two rows; both flips together look like the half turn.
+    expectQuadrants(150, 800, 2, kBlue, kYellow, kRed, kGreen);
+    expectQuadrants(150, 600, 2, kYellow, kBlue, kGreen, kRed);
+    // Flipped in its own space and then turned clockwise, the picture is 40 wide and 80 high on
+    // screen, and its flipped top row (blue, yellow) runs down the right side.
+    EXPECT_COLOR(at(370, 720), kRed);
+    EXPECT_COLOR(at(390, 720), kBlue);
+    EXPECT_COLOR(at(370, 680), kGreen);
+    EXPECT_COLOR(at(390, 680), kYellow);
 }
 
 TEST_F(SpriteRenderTest, TintAndOpacityReachThePixels) {
